The error review gives the pupil a column of bare numbers beside the names of the question kinds. To find out where most of the mistakes are, the pupil has to read and compare the counts one by one, and a young pupil hardly does that. Each kind with errors should also have a horizontal bar after its name, as long as its count is large compared with the others, in the colour of the matching answer button. A kind without errors shows no bar, a few errors must not look like many, and the numbers and names stay as they are.

At present `mostraConteggi` does one thing per row: it reads the count from `Modulo1.erroripercategoria` and writes it into `RR(i)`, or an empty string when the count is zero. That is correct, but it leaves the comparison to the reader. Counts of 3, 12 and 7 are three short red texts of nearly the same size, and nothing on the window says that the second one is the problem.

The material for something better is already at hand. `Form_Load` walks the two tables `partiDelDiscorso` and `variabilita` and takes only `indice` and `caption` from each `Voce`. The same entry carries `colore`, the back colour of the answer button. A bar in that colour ties the row to the button the pupil has been pressing, and it needs no second colour table that could drift away from the first.

For the drawing I use `platform::Shape`, which already offers a filled rectangle with a border and takes no clicks. A coloured `QLabel` would also work, but it would be a text widget without text, and it would have no outline. The outline matters because several button colours are pale and the bars have to stay readable on a light background. I include `platform/shape.h` directly, since this code now uses the class itself.

The class declaration stays as it is, so there is no new member array for the bars. Each bar is a direct child of the window with an object name built from its row number, in the same way as the existing controls are named, and a small helper finds it with `findChild`. Eleven lookups each time the review is refreshed cost nothing noticeable. The name also gives a test a way to reach a bar.

Placement needs some care. The names are sized to their text with `adjustSize`, so where the longest one ends depends on the font that is really in use. A fixed left edge in twips would be a guess that could run into a name under a substituted font. Instead I take the largest right edge among the `Lberrori` labels, add a gap, and start every bar there. All the bars then share one baseline, without which their lengths could not be compared.

That left edge is computed in `mostraConteggi` and not while the controls are created, because at creation the labels still hold the placeholder "c1" and are far narrower than the final captions. By the time the counts are shown, `Form_Load` has probably run, as the window loads when it is first referenced. Vertically a bar follows the name's row, `altezzaRiga * (i - 1)`, plus a small inset.

The scale is the next decision. Dividing by the largest count makes the worst row the full one, which is what the pupil should notice. Taken alone, however, it misleads at the start: a single mistake would fill the whole width and look like a disaster. I therefore let a full bar stand for the largest count or for ten errors, whichever is greater. Until some row passes ten, the bars simply grow with the mistakes.

Suppose the space between the start of the bars and the right margin is 240 pixels. With counts of 3 and 12, the present lines show the texts "3" and "12" and nothing else. With the new lines the texts are the same, the full bar stands for 12, and the bars are 60 and 240 pixels long. With one single error in the whole run, the text is "1" and the bar is 24 pixels long, since the scale stays at ten.

The other extreme is a small count next to a very large one. With 1 and 200 in the same 240 pixels, integer division gives 1 pixel for the small count, which would be all border and no colour. A minimum length of 60 twips, which is 4 pixels at 96 dots per inch, keeps such a row visible. It slightly overstates the smallest counts, but the exact number stands in the same row, so nobody has to rely on the bar for it.

A row without errors has to be really empty, in keeping with the blank count. The bars are created hidden, and `mostraConteggi` shows or hides each one from the same comparison with zero that decides the text. The method can be called again on an open window, so it always sets the visibility in both directions and recomputes the scale. A later call with a new maximum above ten therefore shortens the other bars as it should.

The maximum is taken over entries 1 to `righe` of the array and not over the whole of it. Only those entries have a row here, and a value elsewhere would shrink every bar for no reason the pupil could see. `std::max_element` on that range says this in two lines, and `<algorithm>` comes in for it and for `std::max`.

In `Form_Load` the two loops have the same body, and that body now has to set a caption and a colour. I put it into a local lambda called from both loops, so that the two tables cannot come to be treated differently. The loop after them, which resizes the labels, stays as it is, and the measurement of the longest name depends on its result. The existing callers of `mostraConteggi` keep the same call and get the same label texts.

A test should set a few entries of `erroripercategoria`, call `mostraConteggi`, and look up the bars by object name. It should pin down that a zero count leaves its bar hidden, that the largest count has the longest bar, that one lone error fills only about a tenth of the space, and that 1 beside 200 still has the minimum length. It should also check that no bar starts before the longest name ends, that each fill colour equals the `colore` of its entry, and that a second call with a cleared count hides the bar again.

@@ -4,10 +4,13 @@
 #include "classification/pulsanti.h"
 #include "platform/command_button.h"
 #include "platform/design.h"
+#include "platform/shape.h"
 #include "screens/classificaform.h"
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 using platform::designFont;
 using platform::placeTwips;
@@ -21,10 +24,43 @@
 // would start, 60 twips short of the name.
 constexpr double fineConteggio = 300;
 constexpr double larghezzaConteggio = 975;
+// The bars: this far right of the longest name, and the longest of them this
+// far from the right border of the window; in its row, a bar is as high as
+// altezzaBarra and rientroBarra below the top of the name.
+constexpr double distanzaBarra = 180;
+constexpr double margineDestro = 240;
+constexpr double rientroBarra = 60;
+constexpr double altezzaBarra = 180;
+// Even one error among hundreds keeps a bar that shows its colour.
+constexpr double larghezzaMinimaBarra = 60;
+// A full bar stands for the largest count, but for no fewer errors than
+// these: the first mistake must not look like a great many.
+constexpr int erroriBarraPiena = 10;
 
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 
 QPointer<FRM_ERRORI> istanzaFRM_ERRORI;
+
+QString nomeBarra(int i)
+{
+    return QStringLiteral("Barra%1").arg(i);
+}
+
+// The bar of row i.
+platform::Shape *trovaBarra(const FRM_ERRORI *finestra, int i)
+{
+    return finestra->findChild<platform::Shape *>(nomeBarra(i), Qt::FindDirectChildrenOnly);
+}
+
+// The left edge of all the bars, in pixels: clear of the longest name in the
+// font really in use.
+int inizioBarre(const FRM_ERRORI *finestra)
+{
+    int fineNomi = 0;
+    for (const QLabel *nome : finestra->Lberrori)
+        fineNomi = std::max(fineNomi, nome->x() + nome->width());
+    return fineNomi + platform::twips(distanzaBarra);
+}
 
 }  // namespace
 
@@ -77,6 +113,11 @@
         placeTwips(nome, 1560, altezzaRiga * (i - 1), 0, 0);
         nome->adjustSize();
         Lberrori(i) = nome;
+
+        // Hidden and without a place until mostraConteggi() has a count for it.
+        auto *barra = new platform::Shape(platform::Shape::Kind::Rectangle, this);
+        barra->setObjectName(nomeBarra(i));
+        barra->hide();
     }
 
     Command2 = new platform::CommandButton(QStringLiteral("mostra classifica"), this);
@@ -95,20 +136,36 @@
 void FRM_ERRORI::Form_Load()
 {
     // The names are the captions of the buttons, from the table the exercise
-    // window takes them from too.
+    // window takes them from too; each bar has the colour of its button.
+    const auto preparaRiga = [this](const pulsanti::Voce &v) {
+        Lberrori(v.indice)->setText(QString::fromLatin1(v.caption));
+        trovaBarra(this, v.indice)->setFillColor(v.colore);
+    };
     for (const pulsanti::Voce &v : pulsanti::partiDelDiscorso)
-        Lberrori(v.indice)->setText(QString::fromLatin1(v.caption));
+        preparaRiga(v);
     for (const pulsanti::Voce &v : pulsanti::variabilita)
-        Lberrori(v.indice)->setText(QString::fromLatin1(v.caption));
+        preparaRiga(v);
     for (QLabel *nome : Lberrori)
         nome->adjustSize();
 }
 
 void FRM_ERRORI::mostraConteggi()
 {
+    const auto primo = Modulo1.erroripercategoria.cbegin() + 1;
+    const int barraPiena = std::max(erroriBarraPiena, *std::max_element(primo, primo + righe));
+    const int left = inizioBarre(this);
+    const int larghezzaPiena = width() - platform::twips(margineDestro) - left;
+
     for (int i = 1; i <= righe; ++i) {
         const int conteggio = Modulo1.erroripercategoria[static_cast<std::size_t>(i)];
         RR(i)->setText(conteggio == 0 ? QString() : QString::number(conteggio));
+
+        const int larghezza = std::max(platform::twips(larghezzaMinimaBarra),
+                                       larghezzaPiena * conteggio / barraPiena);
+        platform::Shape *barra = trovaBarra(this, i);
+        barra->setBounds(QRect(left, platform::twips(altezzaRiga * (i - 1) + rientroBarra),
+                               larghezza, platform::twips(altezzaBarra)));
+        barra->setVisible(conteggio != 0);
     }
 }
 
